The tests for the one-line error message check ERRORMESSAGE and OsErrorSuffix, but they never call MessageWithArguments, which builds the message the handler shows. A mistake there, such as a lost closing parenthesis or an argument part on a record without arguments, would pass unnoticed. Please cover it: a record without an argument list should give the plain message, and a record with one should give that message followed by the arguments in their fixed wrapping. An operating-system code should not leak into it. How the individual arguments are written need not be pinned here.

The table loop builds a record for each case and compares ops::ERRORMESSAGE with the expected text. The other test goes through OsErrorSuffix with codes 2 and 65535. Neither of them calls MessageWithArguments, although handler/error_message.h declares it beside OsErrorSuffix and describes it as the message the handler shows. A fault in that function would therefore leave these tests green.

The header states the contract plainly. The result is ERRORMESSAGE, and for a record with an argument list it goes on with " Arguments: (", the text of ARGUMENTS and ")". In Error, Args is an optional vector, and nullopt stands for NIL. That gives two outcomes to check, and the existing table already holds the expected first part of both. I can therefore reuse each message there instead of writing a second table of long strings.

In the loop I keep the record in a local variable, so that it can be checked before and after it gets arguments. Without Args, MessageWithArguments must equal c.message. Then I set Args to a vector with Value::Integer(5) and check ERRORMESSAGE once more, because its description names no arguments and its text should not move. Last comes the check of the longer message. Take the "empty subsystem" case: today only ERRORMESSAGE is compared with "Error /5  Zero divisor". With the new checks, MessageWithArguments must give that same text without a list, and with the list it must begin with "Error /5  Zero divisor Arguments: (" and end with ")".

I do not want to spell out the whole result for a record with arguments. The text between the parentheses comes from ARGUMENTS, and the header does not say how it writes a number, a text or NIL. An exact string would rest on a guess and would tie this file to formatting that belongs to another function. Calling ARGUMENTS to build the expected string would avoid the guess, but it would bring in a further dependency only to test the wrapping. Checking the opening and the final character pins the part that MessageWithArguments itself adds.

That check is needed in more than one test, so it goes into a small helper, ExpectArgumentsAfter. It first asserts that the result is longer than the expected opening, since the closing parenthesis alone needs one more character. This order matters: after the assertion, calling back() on the result is safe even if the function under test returns an empty string. The helper returns void, so ASSERT_GT is allowed in it. Each check carries the label of its case, so that a failure names the record it came from.

The loop uses one integer throughout, which says little about longer lists or other kinds of value. A separate test covers a single text, a number with a text, and a list of NIL, a logical and a number. It relies on the default Severity, kSeverityError, which is 2, so the message starts with "Error". After these lists it resets Args and expects the plain message again, which pins that the argument part depends on the list and on nothing left over from an earlier call.

The same record has OsCode 2. OsErrorSuffix gives "(DOS Error 2)" for such a code, but the contract of MessageWithArguments mentions no such suffix. Without a list the result must therefore be exactly "Error BASE/1001  Argument error: AUTO". That equality would fail if the two functions were ever merged by mistake. With a list, the opening check also rules out a suffix placed before the arguments, and the last-character check alone would not detect one placed after them.

One case stays out on purpose: a list that is present but has no elements. By the optional type it probably counts as an argument list, but the header does not say so in words, and I would rather not fix an inferred answer in a test. The file comment needs a sentence on the new coverage and on the unpinned argument text. I also include <vector> directly, because the tests now name std::vector themselves.

@@ -2,13 +2,16 @@
  * Table-driven checks of ERRORMESSAGE over severity, subsystem, subcode, description, file name
  * and operation. The cases cover all-blank names, the choice of file name over operation, the file
  * name kept untrimmed, and the limits of severity and subcode. A second test checks that
- * OsErrorSuffix appears only for a non-zero code.
+ * OsErrorSuffix appears only for a non-zero code. The cases also run through
+ * MessageWithArguments, without an argument list and with one, and a third test tries lists of
+ * other lengths and kinds. How the arguments themselves are written is not checked here.
  */
 #include "handler/error_message.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vk {
 namespace {
@@ -34,6 +37,16 @@
   error.FileName = c.fileName;
   error.Operation = c.operation;
   return error;
+}
+
+// Checks that MessageWithArguments gives the message and then the wrapped argument list. Only the
+// wrapping is pinned; the text between the parentheses belongs to ARGUMENTS.
+void ExpectArgumentsAfter(const std::string& message, const Error& error, const char* what) {
+  const std::string opening = message + " Arguments: (";
+  const std::string shown = MessageWithArguments(error);
+  ASSERT_GT(shown.size(), opening.size()) << what;
+  EXPECT_EQ(shown.substr(0, opening.size()), opening) << what;
+  EXPECT_EQ(shown.back(), ')') << what;
 }
 
 TEST(ErrorMessageTest, BuildsTheOneLineMessage) {
@@ -65,7 +78,12 @@
       {"empty subsystem", 3, "", 5, "Zero divisor", "", "", "Error /5  Zero divisor"},
   };
   for (const MessageCase& c : cases) {
-    EXPECT_EQ(ops::ERRORMESSAGE(RecordOf(c)), c.message) << c.what;
+    Error error = RecordOf(c);
+    EXPECT_EQ(ops::ERRORMESSAGE(error), c.message) << c.what;
+    EXPECT_EQ(MessageWithArguments(error), c.message) << c.what;
+    error.Args = std::vector<Value>{Value::Integer(5)};
+    EXPECT_EQ(ops::ERRORMESSAGE(error), c.message) << c.what;
+    ExpectArgumentsAfter(c.message, error, c.what);
   }
 }
 
@@ -79,5 +97,28 @@
   EXPECT_EQ(OsErrorSuffix(error), "(DOS Error 65535)");
 }
 
+// The record has an OS code throughout; that code belongs to OsErrorSuffix and must not show up
+// in the plain message.
+TEST(ErrorMessageTest, ArgumentsFollowOnlyForARecordWithAList) {
+  const std::string message = "Error BASE/1001  Argument error: AUTO";
+  Error error;
+  error.SubSystem = "BASE";
+  error.SubCode = 1001;
+  error.Description = "Argument error";
+  error.Operation = "AUTO";
+  error.OsCode = 2;
+  EXPECT_EQ(MessageWithArguments(error), message);
+
+  error.Args = std::vector<Value>{Value::Text("abc")};
+  ExpectArgumentsAfter(message, error, "one text");
+  error.Args = std::vector<Value>{Value::Integer(5), Value::Text("abc")};
+  ExpectArgumentsAfter(message, error, "number and text");
+  error.Args = std::vector<Value>{Value::Nil(), Value::Logical(true), Value::Integer(5)};
+  ExpectArgumentsAfter(message, error, "NIL, logical and number");
+
+  error.Args.reset();
+  EXPECT_EQ(MessageWithArguments(error), message);
+}
+
 }  // namespace
 }  // namespace vk
